A date format has no way to mark part of itself as plain text. Any word that happens to contain a token such as "mm" or "dd" is altered, and double quotes put around it end up in the result along with the altered word. A SQL Server format like `yyyy-mm-dd"T"hh:nn:ss` therefore yields a literal with stray double quotes in it.

Text between double quotes in a format should be copied unchanged, without its quotes, and a doubled quote inside it should give one quote. Formats without double quotes, and a quote that is never closed, must keep today's result.

The gap is stated in the comment above `formatDateTime`: the scan replaces each token regardless of case, copies other characters as they are, and has no quoting, so a literal word containing a token is altered too. Whoever writes a format therefore cannot say "this stretch is text". The only ways out are to avoid certain letter pairs or to accept a damaged word.

Double quotes are what people reach for first, because date formats of this family commonly use them for literal text. Today that makes things worse. The quote character is no token, so it falls through to `out += format.at(i++)` and lands in the output, while the text between the quotes is still scanned for tokens. The result has both the unwanted quotes and the altered word.

Take `"Committed" dd.mm.yyyy` for 5 March 2024. The present code finds "mm" inside the word and returns `"Co03itted" 05.03.2024`, with the quotes still there. Under the new code the word is a quoted part and the rest is an ordinary part, so the result is `Committed 05.03.2024`.

The SQL Server branch of `dateTime` shows why this matters beyond cosmetics. It puts the formatted text between single quotes and returns it as the literal. With `yyyy-mm-dd"T"hh:nn:ss` and 14:07:09 on the same day, the present result is `'2024-03-05"T"14:07:09'`, which SQL Server does not read as a date. With quoting understood, the result is `'2024-03-05T14:07:09'`. A bare T already works, since it is part of no token, but a format that quotes it should not be punished for being explicit.

I honour the double quote only, not the single quote as well. The single quote delimits the SQL literal in the line directly above the milliseconds comment, so giving it a second meaning inside the format would make a format hard to read next to the literal it produces. A single quote in a format keeps being copied, exactly as it is now, and the comment on `kFormatQuote` records that this is a decision and not an oversight.

For the shape of the solution, I first consider one more branch in the scanning loop: on a quote, copy until the next quote. That looks small, but it goes wrong for an unclosed quote. The loop would have to look ahead, give up, copy the quote and carry on, and it would then meet later quotes of the same broken run as if they opened new ones. For `"a""b`, the lone first quote would be copied, and the doubled pair after it would then count as an empty quoted text and vanish.

So I split the format before any token is replaced. `formatParts` cuts it into stretches that are either quoted or not, and when an opening quote has no closing one, everything from the current position to the end becomes one ordinary part. `"a""b` then comes out as `"a""b`, the same as today. The scan itself needs no change in its body. It only becomes the file-local `replaceTokens`, and `formatDateTime` calls it for the ordinary parts and appends the quoted ones untouched.

A quote inside quoted text also needs a spelling, and doubling it is the usual one, familiar from SQL strings. `closingQuote` skips each pair and returns the first quote that is not followed by another. For `"5"" reel"` it passes over the pair after the 5 and stops at the last character, and `formatParts` then turns the pair into a single quote, which gives `5" reel`. Because every quote left inside a closed run belongs to such a pair, a plain replace of two quotes by one is exact there.

Empty quoted text follows from the same rule. In `dd""mm` the second quote is followed by "m", so it closes the first one and the part between them is empty, which gives `0503`. It also separates letters that would otherwise form a token: `m""m` gives `mm`, because each "m" sits in its own ordinary part and neither part holds a whole token. That is reasonable behaviour for a quoting rule and needs no special case.

A format without any double quote is the case that must not move. There `indexOf` returns -1 on the first pass, `close` is -1 as well, and `formatParts` yields one ordinary part that holds the entire format. `replaceTokens` then gets the same string the old function got, so the output is identical. An empty format never enters the loop, yields no parts and gives an empty string. The bounds are safe too: `closingQuote` checks for the end of the string before it looks at the next character, and it only steps two positions ahead after it has seen both quotes of a pair.

Callers see one difference: a format that contains a closed pair of double quotes loses those quotes, and the tokens between them are no longer replaced. The public signatures of `formatDateTime` and `dateTime` stay as they are, so nothing that calls them has to be adapted. Formats probably come from settings, and one holding paired double quotes would have produced a literal with those quotes inside on SQL Server, so I do not expect a working setup to depend on the old output.

Two comments here become inexact and have to follow. The one above the token scan says there is no quoting, which is no longer the full story, so it now describes ordinary text only and `formatDateTime` gets its own description of the quoting rule. The one in `dateTime` says that milliseconds appear on SQL Server only if the format has "zzz", and this now holds only for a "zzz" outside double quotes. The declaration's comment in the header says that every other character is copied. It deserves a matching sentence in a separate step, because this work stays within the implementation.

The other dialects are untouched. `dateTime` uses `mssqlFormat` only in its SQL Server branch, and everything else goes to `SqlLiteral::dateTime` with the milliseconds dropped, so quoted text in the format has no effect there. That seems right to me, since the parameter is named for SQL Server alone.

Tests should pin down the two examples above with their exact results, with the T format going through `dateTime` for `SqlDialect::MSSQL` so that the enclosing single quotes are covered as well. Next to them belong a doubled quote inside quoted text, empty quotes, the unclosed `"a""b` that must come back unchanged, and `dd.mm.yyyy hh:nn` giving `05.03.2024 14:07` as the guard for ordinary formats. A quoted `"zzz"` that stays `zzz` while an unquoted one in the same format becomes the milliseconds would confirm that the split really decides what the scan gets to see.

@@ -1,7 +1,8 @@
 /*
  * Produces the text that import scripts are made of: checked dates, dialect-dependent literals,
  * cursor blocks and the line list itself. Day numbers pass a range check before they become a
- * QDateTime, which is then rendered as a literal for the target dialect. ImportScript gathers
+ * QDateTime, which is then rendered as a literal for the target dialect. The date format used for
+ * SQL Server may hold plain text between double quotes. ImportScript gathers
  * lines in FLines and drops or ends them according to whether the dialect is SQL Server, so
  * callers can issue the same calls for each dialect. Two free functions then join lines into one
  * text and make a name usable as a single folder entry.
@@ -11,6 +12,8 @@
 #include "KvError.h"
 #include "ServerDialect.h"
 #include "SqlLiteral.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -20,6 +23,51 @@
 // An exclusive bound: day 2958465 is 31.12.9999, so any time on that day is still below this
 // value.
 constexpr double kLastDay = 2958466.0;
+
+// Encloses the stretches of a date format that are text and not tokens. The single quote is left
+// out on purpose: it delimits the SQL literal that the formatted date goes into.
+constexpr QChar kFormatQuote(u'"');
+
+// A stretch of a date format that is either quoted text or ordinary format text.
+struct FormatPart {
+    QString text; // without the enclosing quotes
+    bool quoted = false;
+};
+
+// The position of the quote that closes the one at `open`, or -1 when there is none. Two quotes in
+// a row stand for one quote inside the text and do not close it.
+qsizetype closingQuote(const QString &format, qsizetype open)
+{
+    qsizetype i = format.indexOf(kFormatQuote, open + 1);
+    while (i >= 0) {
+        if (i + 1 == format.size() || format.at(i + 1) != kFormatQuote)
+            return i;
+        i = format.indexOf(kFormatQuote, i + 2);
+    }
+    return -1;
+}
+
+// Cuts a date format into its quoted and ordinary parts, in order. From an opening quote that is
+// never closed the rest is ordinary text, that quote and any later ones included.
+QList<FormatPart> formatParts(const QString &format)
+{
+    QList<FormatPart> parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const qsizetype open = format.indexOf(kFormatQuote, start);
+        const qsizetype close = open < 0 ? -1 : closingQuote(format, open);
+        if (close < 0) {
+            parts << FormatPart{format.mid(start), false};
+            break;
+        }
+        parts << FormatPart{format.mid(start, open - start), false};
+        QString text = format.mid(open + 1, close - open - 1);
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        parts << FormatPart{text, true};
+        start = close + 1;
+    }
+    return parts;
+}
 } // namespace
 
 namespace ImportSql {
@@ -38,11 +86,11 @@
     return SqlLiteral::date(checkedDateTime(value, what).date());
 }
 
-// Scans left to right, replacing each token regardless of case and copying other characters as
-// they are. "mm" is always the month and "nn" the minute: "dd.mm.yyyy hh:nn" for 5 March 2024,
-// 14:07 gives "05.03.2024 14:07". There is no quoting, so a literal word containing a token is
-// altered too.
-QString formatDateTime(const QString &format, const QDateTime &t)
+// Fills in an ordinary part of a date format. Scans left to right, replacing each token regardless
+// of case and copying other characters as they are. "mm" is always the month and "nn" the minute:
+// "dd.mm.yyyy hh:nn" for 5 March 2024, 14:07 gives "05.03.2024 14:07". A word containing a token
+// is altered too, unless the format has it in double quotes; such parts do not come here.
+static QString replaceTokens(const QString &format, const QDateTime &t)
 {
     struct Token {
         const char *text;
@@ -75,12 +123,24 @@
     return out;
 }
 
+// Text between double quotes is copied without the quotes and without looking for tokens in it; a
+// doubled quote inside it gives one quote. The format yyyy-mm-dd"T"hh:nn gives 2024-03-05T14:07.
+// A quote that is never closed is copied like any other character.
+QString formatDateTime(const QString &format, const QDateTime &t)
+{
+    QString out;
+    const QList<FormatPart> parts = formatParts(format);
+    for (const FormatPart &part : parts)
+        out += part.quoted ? part.text : replaceTokens(part.text, t);
+    return out;
+}
+
 QString dateTime(SqlDialect dialect, const QDateTime &t, const QString &mssqlFormat)
 {
     if (dialect == SqlDialect::MSSQL)
         return u'\'' + formatDateTime(mssqlFormat, t) + u'\'';
     // Rebuilding the time drops the milliseconds; on SQL Server they appear only if the format has
-    // "zzz".
+    // "zzz" outside double quotes.
     return SqlLiteral::dateTime(dialect, QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second())));
 }
 
